The workspace's case table gives no overview. A user with many cases has to count the rows to see how many there are and how many are decided, and a list that is cut off at 1000 looks complete. Show a short summary above a non-empty table with the total, the decided cases among the listed rows and the date of the latest change. It should also say when the table is only part of the list.

`cases_table` asks `user_cases` for at most 1000 cases from offset 0 and uses only the `cases` member of the `CasePage` it gets back. That struct also carries `total` and `updated_at`, the latest change among all the user's cases, and both are dropped. The result is a bare table. The reader cannot tell from it how many cases the account has, and a list that stops at the limit looks the same as a complete one.

I want one line in front of the table, built by a small helper that takes the `CasePage`. The values then come from the same query as the rows, so no second lookup is needed that might disagree with them. Paging would be the larger answer to the limit, but it needs a page parameter that the periodic refresh also has to carry, and it would still give no overview. I put the line inside the `cases_table` result rather than in the surrounding workspace card. The `/dashboard/cases` handler returns that same result, so the summary gets refreshed together with the rows. The comment on that handler speaks of a table fragment only, so it has to mention the summary too.

The numbers have different scopes, and the wording must respect that. `total` and `updated_at` cover all the user's cases, while the decided count can only come from the rows that were fetched. I therefore word the count as decided cases in the table. It uses the `decided` flag of `CaseStatus`. `find_status` returns null for an unknown code, and such a case stays uncounted, because nothing says that it was decided. `updated_at` is optional, so its part disappears when there is no value. Otherwise I keep its first ten characters and escape them, as the rows do with `last_changed_at`; the timestamp format is probably the same.

Take three cases, one of them decided, with `updated_at` equal to "2024-05-06T08:00:00Z". Today the output starts directly with the table. Afterwards a note reading "共 3 件案件；表中 1 件已有决定；最近变化 2024-05-06" comes first. With 1200 cases, today's output is 1000 rows and no hint of the other 200. Afterwards the note begins "共 1200 件案件，下表只列出前 1000 件". The partial-list text depends on the number of rows being smaller than `total`, not on the number 1000, so it stays right if the limit changes, and exactly 1000 cases do not trigger it.

An account without cases still returns early with its existing sentence and gets no summary. A test should pin down that empty reply, the three-case line above, an unknown status code that is left out of the decided count, and the partial-list text on both sides of the limit. It should also check that `/dashboard/cases` contains the summary, since otherwise the first refresh would wipe it from the workspace.

@@ -52,8 +52,28 @@
   return out;
 }
 
+// The line above the case table. The total and the latest change cover all the user's cases, but
+// the decided ones are counted among the listed cases only.
+std::string cases_summary(const CasePage& result) {
+  const auto listed = static_cast<std::int64_t>(result.cases.size());
+  std::int64_t decided = 0;
+  for (const auto& c : result.cases) {
+    // A case with an unknown status code does not count as decided.
+    const CaseStatus* s = find_status(c.status_code);
+    if (s && s->decided) ++decided;
+  }
+  std::string out = "<p class=\"note\">共 " + std::to_string(result.total) + " 件案件";
+  if (listed < result.total) out += "，下表只列出前 " + std::to_string(listed) + " 件";
+  out += "；表中 " + std::to_string(decided) + " 件已有决定";
+  // Only the date part, as in the table's last column.
+  if (result.updated_at) out += "；最近变化 " + html_escape(result.updated_at->substr(0, 10));
+  return out + "</p>";
+}
+
+// The summary line and the table, or a single sentence when the user has no cases.
 std::string cases_table(State& state, const User& user) {
-  // Lists at most the first 1000 cases from offset 0. There is no paging.
+  // Lists at most the first 1000 cases from offset 0. There is no paging, but the summary line
+  // says when the user has more cases than the table lists.
   const CasePage page = user_cases(state, user.id, 1000, 0);
   if (page.cases.empty()) return "<p>还没有案件。</p>";
   std::string out = "<table><thead><tr><th>回执号</th><th>表格</th><th>备注</th><th>当前状态</th><th>最近变化</th>"
@@ -70,7 +90,7 @@
            html_escape(s ? s->text : "") + "</div></td><td>" + html_escape(c.last_changed_at.substr(0, 10)) +
            "</td></tr>";
   }
-  return out + "</tbody></table>";
+  return cases_summary(page) + out + "</tbody></table>";
 }
 
 // The first two links use the desktop program's own URL scheme. The help link goes to
@@ -190,7 +210,7 @@
     html_reply(res, 200, workspace(state, *user));
   });
 
-  // Returns only the table fragment that the workspace script swaps in. A 401 is plain text, and
+  // Returns only the summary line and table that the workspace script swaps in. A 401 is plain text, and
   // the script ignores it because reply.ok is false.
   server.Get("/dashboard/cases", [&state](const httplib::Request& req, httplib::Response& res) {
     auto user = web_session_user(state, req);
